In the row editor dialog, text typed into the value box is lost when the person moves on without pressing a button. Choosing another grid line, double-clicking a line or picking another data source refills the box from the form, and the typed value disappears without notice. Pressing Set, Insert or another form button does keep it, so the same typing counts in one case and not in the other. Moving on in these ways should commit a changed value to the property it was typed for, and the grid should then show the property's current value. Untouched values should still record no edit.

The value box is filled by ShowValue, and its text reaches the form in one place: the block in actionPerformed that compares the box with the selected line's value and calls VSFlexGrid1_AfterEdit when they differ. That block runs only for buttons other than cmdCell. In itemStateChanged a grid choice goes straight to form_.Select and ShowValue, which overwrites the box. A source choice and a double-click both end in ShowForm, which overwrites it too. The comment in actionPerformed says a value in the box counts as one typed into the grid does, and these three paths break that.

Suppose visible line 2 is a property Ticker with value ABC, the person types XYZ and then clicks line 4. Today form_.Select gets 4, the box takes line 4's value, and XYZ is gone while the form still holds ABC. With the new behaviour, VSFlexGrid1_AfterEdit receives line 2 and XYZ first, then line 4 is selected and shown. If the person types nothing, the box still reads ABC, the comparison finds no difference, and no edit is recorded.

I cannot simply copy the existing block into itemStateChanged, because it relies on Line(), the grid's current selection. By the time the item event arrives, the selection is already the new line, so XYZ would land on line 4. The dialog has to remember which line the box was filled for. ShowValue is the right place to record that, since it fills the box and already knows whether the line is a property. I keep this in shown_, with -1 for a category line or no line, and move the comparison into one Commit function that the button path uses as well.

The redraw needs care. Selecting a list position from code can probably raise the same item event as a click, so itemStateChanged may run again while the grid is being rebuilt. If the old line number were still remembered then, the old text could be committed twice, or to a line that has since moved. Commit therefore clears shown_ before it calls the form, and only ShowValue sets it again. Every path that commits either ends in a ShowValue, directly or through ShowForm, or closes the dialog.

After a commit on a line change, the grid row still carries the old text, so it has to be redrawn. Calling ShowForm there is tempting, but it prefers EditRequested over Row, so a pending request could pull the selection back to a line the person has just left. I split the grid rebuild into ShowGrid, which takes the line to select, and pass it the line the person chose. ShowForm uses the same function with its own choice of line. The rebuild on a line change happens only when something was committed, so ordinary browsing leaves the list alone.

For a source change the commit comes before ComDataSource_Click, while the visible lines still match the remembered line. This matters because the form's built-in items stay when the source changes, so a value typed for one of them should survive. If the property belongs to the old source, the commit is probably harmless, since that item goes away with it.

The Cell button still only fills the box, but its comment becomes too narrow: the address now also reaches the form when another line or source is chosen. One consequence is that clicking away no longer works as a way to discard typing. I accept that, because the buttons already treat such text as entered. If the form refuses or reformats a text, the redraw shows whatever the form holds afterwards.

A test needs a real dialog or fake controls around the listener, because the loss happens in the control events. It should type a value, send an item event for another line, and check that the form received the text for the first line and that the grid shows the form's value. It should also cover a source change, a double-click on the already selected line, and an untouched box that records no edit.

@@ -89,16 +89,10 @@
     // The list position equals the form's source index because the list was filled from
     // ComDataSourceItems in the same order.
     sources->selectItemPos(static_cast<sal_Int16>(form_.ComDataSourceIndex()), true);
-    Reference<awt::XListBox> grid(container_->getControl("VSFlexGrid1"), UNO_QUERY_THROW);
-    // The grid is rebuilt completely on each show, since folding or a source change can change
-    // which lines are visible.
-    grid->removeItems(0, grid->getItemCount());
-    const std::vector<std::string> lines = GridLines(form_);
-    grid->addItems(TextList(lines), 0);
     // A pending edit request takes precedence over the form's current row when choosing the line
     // to select. A line out of range selects nothing and shows an empty value.
     const int line = form_.EditRequested() >= 0 ? form_.EditRequested() : form_.Row();
-    if (line >= 0 && line < static_cast<int>(lines.size())) grid->selectItemPos(static_cast<sal_Int16>(line), true);
+    ShowGrid(line);
     ShowValue(line);
   }
 
@@ -106,12 +100,17 @@
   // the grid holds GridLines in order.
   void SAL_CALL itemStateChanged(const awt::ItemEvent& event) override {
     Reference<awt::XControl> source(event.Source, UNO_QUERY);
+    // Both choices refill the value box, so text typed into it is committed first, to the line it
+    // was typed for.
+    const bool committed = Commit();
     if (source == container_->getControl("ComDataSource")) {
       form_.ComDataSource_Click(event.Selected);
       ShowForm();
       return;
     }
     form_.Select(event.Selected, frmMaster::kColValue);
+    // Not ShowForm, which could move the selection to a pending edit request.
+    if (committed) ShowGrid(event.Selected);
     ShowValue(event.Selected);
   }
 
@@ -119,23 +118,20 @@
     // The selected line is read before anything redraws the grid.
     const int line = Line();
     if (Reference<awt::XControl>(event.Source, UNO_QUERY) == container_->getControl("VSFlexGrid1")) {
+      Commit();  // the redraw below refills the value box
       form_.VSFlexGrid1_DblClick(line);  // a double-click on a line
       ShowForm();
       return;
     }
     const std::string button = FromOu(event.ActionCommand);
-    // Cell only fills the box; nothing reaches the form until Set or another button is pressed.
+    // Cell only fills the box; nothing reaches the form until Set or another button is pressed, or
+    // another line or source is chosen.
     if (button == "cmdCell") {
       Value()->setText(ToOu(cell_));
       return;
     }
     // A value in the box counts, as one typed into the grid does.
-    if (line >= 0 && form_.VisibleLines()[static_cast<size_t>(line)].item >= 0 &&
-        FromOu(Value()->getText()) != form_.VisibleLines()[static_cast<size_t>(line)].value) {
-      // Only a changed value on a property line is committed, so pressing a button on an untouched
-      // line does not record an edit.
-      form_.VSFlexGrid1_AfterEdit(line, FromOu(Value()->getText()));
-    }
+    Commit();
     // Set has no click of its own on the form; the commit above is all it does, followed by a
     // redraw.
     if (button == "cmdSet") {
@@ -161,6 +157,28 @@
   int Line() const {
     Reference<awt::XListBox> grid(container_->getControl("VSFlexGrid1"), UNO_QUERY_THROW);
     return grid->getSelectedItemPos();
+  }
+  // Passes a changed text in the value box to the form, as the value of the line the box was
+  // filled for; true when there was one. An untouched line does not record an edit.
+  bool Commit() {
+    const int line = shown_;
+    // Cleared until ShowValue fills the box again, so an item event raised by a redraw in between
+    // cannot commit the old text once more.
+    shown_ = -1;
+    if (line < 0) return false;
+    const std::string typed = FromOu(Value()->getText());
+    if (typed == form_.VisibleLines()[static_cast<size_t>(line)].value) return false;
+    form_.VSFlexGrid1_AfterEdit(line, typed);
+    return true;
+  }
+  // Rebuilds the grid completely, since folding or a source change can change which lines are
+  // visible, and selects the line when it is in range.
+  void ShowGrid(int line) {
+    Reference<awt::XListBox> grid(container_->getControl("VSFlexGrid1"), UNO_QUERY_THROW);
+    grid->removeItems(0, grid->getItemCount());
+    const std::vector<std::string> lines = GridLines(form_);
+    grid->addItems(TextList(lines), 0);
+    if (line >= 0 && line < static_cast<int>(lines.size())) grid->selectItemPos(static_cast<sal_Int16>(line), true);
   }
   // The value box for a line: its value, and the choices of a choice.
   void ShowValue(int line) {
@@ -177,6 +195,7 @@
     }
     Value()->setText(ToOu(property ? lines[line].value : ""));
     SetControlText(container_, "lblValue", "Label", property ? lines[line].name + ":" : "");
+    shown_ = property ? line : -1;
   }
 
   frmMaster& form_;
@@ -184,6 +203,7 @@
   Reference<awt::XDialog> dialog_;
   std::string cell_;
   std::string pressed_ = "cmdCancel";
+  int shown_ = -1;  // the property line the value box was filled for; -1 for none
 };
 
 std::string ShowDialog(const Reference<css::uno::XComponentContext>& context,
